In TDataSource, it is hard to tell who is notified of a change and in what order. The two groups of data links are chosen by a bare true or false, and the choice of handler is buried in a long switch in the middle of event delivery. The comment at the top of the file also misstates the order for state changes. Please make the delivery order readable where it happens, and make that comment match what the code does. Links and handlers must keep getting the same notifications, in the same order, with the same arguments.

The data source passes on two sorts of news, state changes through SetState and data events through DataEvent. Both functions call NotifyLinks with a trailing true or false, and both call the source's own handlers. What matters to a maintainer is the order of those calls, because a control has to be up to date before a handler looks at it. At the moment that order has to be worked out from literals and from the position of a switch.

The literals are the first problem. A call such as NotifyLinks(deUpdateState, 0, true) does not say what true means, so the reader has to go to the signature, find the parameter Visual, and come back. The two calls in SetState differ only in that last word, and a swapped pair would look just as plausible in a review.

The switch in DataEvent is the second problem. It sits between the two NotifyLinks calls and does three jobs at once: it decides which handler an event belongs to, it converts Info into a TField pointer for some events, and it checks whether a handler is assigned. FOnDataChange is therefore tested and called in two separate branches that differ only in the second argument. The simple sequence of visual links, handler, non-visual links is spread over more than twenty lines.

The third problem is the comment at the top. It says that each state change or data event goes to the visual links, then to the handlers, then to the non-visual links. That is true of DataEvent. SetState, however, tells both groups of links first and calls FOnStateChange only afterwards. Anyone who trusts the comment expects a non-visual link to hear of a state change after OnStateChange, and it does not.

The obvious remedy for the flag would be an enumeration as the parameter type of NotifyLinks. That function is declared in the class header, though, and this is a readability change that should stay within the implementation file. Two named boolean constants, VisualLinks and NonVisualLinks, give the call sites the same clarity and leave the signature alone. The compiler still accepts a bare true, which I can live with for a private function, and a short comment above NotifyLinks names the two values.

For the switch, I separate the question of what an event means from the question of when the handler runs. RaisesDataChange answers whether an event leads to OnDataChange, and it lists the same five events that reach FOnDataChange today. DataEvent is then left with one call for the visual links, one choice of handler and one call for the non-visual links, so the order can be read straight down the page.

The conversion of Info needs more care than the rest. Only deFieldChange and deRecordChange are treated as carrying a field, and for them 0 means the whole record. The other three events pass nullptr to the handler whatever Info holds. ChangedField therefore takes the event as well as Info and casts only for those two events. A helper that took Info alone would invite someone to use it for a scroll event, where the number is probably a distance.

The repeated test for an assigned handler goes into a small template, Fire, which takes the event field by reference and the arguments by value. I use it for the handler calls in both SetState and DataEvent, so the conditions left in those functions are about the event or the prior state. The event fields are of a slot type that exists so that a handler may free the object it belongs to. For that reason Fire does nothing after the call, exactly as the present if statements do nothing more with the field once the handler returns.

Take deDataSetScroll with Info 3 while the source is active. Today the visual links get the event with 3, the switch reaches the branch that calls FOnDataChange with nullptr, and the non-visual links then get the event with 3. With the new lines, RaisesDataChange returns true and ChangedField returns nullptr because the event is neither of the two that carry a field. The handler gets nullptr again, and both groups of links still get 3.

Take deFieldChange with the address of a field in Info as the second case. Today the first branch casts Info and passes that field to FOnDataChange. In the new code ChangedField makes the same cast, so the handler receives the same pointer. For deRecordChange with Info 0 the cast gives a null pointer in both versions, which tells the handler that the whole record changed.

Events outside the five must not gain or lose a handler either. For deUpdateRecord, RaisesDataChange is false and the second condition leads to FOnUpdateData, as its own case does today. An event such as deCheckBrowseMode falls into the default branch at present and calls no handler. In the new form both conditions are false for it, and it still travels to the visual links and then to the non-visual ones.

In SetState I keep the sequence exactly as it is: visual links, non-visual links, the csDestroying check, then the handlers. Going from dsInactive to dsBrowse raises OnStateChange and then OnDataChange with nullptr, while going from dsBrowse to dsEdit raises only OnStateChange. It is tempting to move the handlers between the two groups so that both functions match, and the declaration of the links does describe non-visual links as being told after the source's events. That would change what a detail link and a handler can observe, so I correct the comment and add a remark in SetState about the difference.

None of this is noticeable to a caller. The names of the published events, the arguments of the handlers and the signature of NotifyLinks are unchanged, and the new helpers sit in an unnamed namespace in this one file. What deserves checking in a build is that the slot type accepts nullptr passed on through the template for a TField pointer. It should, because a null pointer constant of its own type converts to any pointer type.

A test can pin the order by recording calls from one visual link, one non-visual link and the source's handlers in a shared list. For deDataSetScroll the list should read visual, OnDataChange, non-visual, and for opening the data set the deUpdateState part should show both links before OnStateChange. Further cases should check that OnDataChange gets the field for deFieldChange and nullptr for a scroll with a non-zero Info, and that deUpdateRecord reaches OnUpdateData alone. These cases should pass before the change as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Connects one data set to the data links of the controls that show it. The source keeps its own
- * copy of the data set's state, or dsInactive while disabled or unattached. Each state change or
- * data event goes first to the visual links, then to the source's handlers, then to the non-visual
- * links. The data set keeps the source in its FDataSources list, and its buffer count is
- * recomputed whenever links or the data set change.
+ * copy of the data set's state, or dsInactive while disabled or unattached. A data event goes first
+ * to the visual links, then to the source's handlers, then to the non-visual links. A state change
+ * goes to the visual links, then to the non-visual links, and to the handlers last. The data set
+ * keeps the source in its FDataSources list, and its buffer count is recomputed whenever links or
+ * the data set change.
  */
 #include "platform/db/DataSource.h"
 
@@ -20,6 +21,48 @@
     PUBLISHED_EVENT(OnDataChange)
     PUBLISHED_EVENT(OnUpdateData)
 END_REGISTER
+
+namespace {
+
+// NotifyLinks tells one group of links per call. These are the values of its Visual parameter.
+constexpr bool VisualLinks = true;
+constexpr bool NonVisualLinks = false;
+
+// True for the events that raise OnDataChange.
+constexpr bool RaisesDataChange(TDataEvent Event)
+{
+    switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field that OnDataChange gets for Event. For deFieldChange and deRecordChange Info carries
+// the changed TField, or 0 for a whole record. The other events that raise OnDataChange name no
+// field, whatever their Info holds.
+TField* ChangedField(TDataEvent Event, std::intptr_t Info)
+{
+    if (Event == deFieldChange || Event == deRecordChange)
+        return reinterpret_cast<TField*>(Info);
+    return nullptr;
+}
+
+// Calls the handler in Slot when one is assigned. The handler may free the object that holds
+// Slot, so nothing follows the call.
+template <typename TSlot, typename... TArgs>
+void Fire(TSlot& Slot, TArgs... Args)
+{
+    if (Slot)
+        Slot(Args...);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -113,16 +156,17 @@
         return;
     const TDataSetState Prior = FState;
     FState = Value;
-    NotifyLinks(deUpdateState, 0, true);
-    NotifyLinks(deUpdateState, 0, false);
+    // Unlike a data event, a state change reaches both groups of links before the handlers.
+    NotifyLinks(deUpdateState, 0, VisualLinks);
+    NotifyLinks(deUpdateState, 0, NonVisualLinks);
     if (ComponentState().Contains(csDestroying))
         return;
-    if (FOnStateChange)
-        FOnStateChange(this);
-    if (Prior == dsInactive && FOnDataChange)
-        FOnDataChange(this, nullptr);
-}
-
+    Fire(FOnStateChange, this);
+    if (Prior == dsInactive)
+        Fire(FOnDataChange, this, nullptr);
+}
+
+// Sends Event to one group of links: Visual is VisualLinks or NonVisualLinks.
 void TDataSource::NotifyLinks(TDataEvent Event, std::intptr_t Info, bool Visual)
 {
     // A handler may remove links while they are told.
@@ -142,28 +186,13 @@
     }
     if (FState == dsInactive)
         return;
-    NotifyLinks(Event, Info, true);
-    switch (Event) {
-    case deFieldChange:
-    case deRecordChange:
-        // For these events Info carries the changed TField, or 0 for a whole record.
-        if (FOnDataChange)
-            FOnDataChange(this, reinterpret_cast<TField*>(Info));
-        break;
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (FOnDataChange)
-            FOnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (FOnUpdateData)
-            FOnUpdateData(this);
-        break;
-    default:
-        break;
-    }
-    NotifyLinks(Event, Info, false);
+    // The handlers run between the two groups: controls are up to date by then, other links follow.
+    NotifyLinks(Event, Info, VisualLinks);
+    if (RaisesDataChange(Event))
+        Fire(FOnDataChange, this, ChangedField(Event, Info));
+    else if (Event == deUpdateRecord)
+        Fire(FOnUpdateData, this);
+    NotifyLinks(Event, Info, NonVisualLinks);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link)
